In the translation page's body drawing, ending a run of characters and moving to the next line are each spelled out in several places, with slightly different statements for the same steps. The body writer is also told whether the lookup failed, just to choose a pen colour after a rule, although the painter already has the right pen. Anyone changing how runs or lines work has to find and match every copy. Please simplify this so that each step is expressed once and the failure state is no longer passed in. Pages must look exactly as they do now.

`BodyWriter` collects characters in `m_pending`, with their width in `m_pendingWidth`, and draws them at `m_x`, `m_y`. Two steps recur: finishing that run, and starting a new line. At present `flush()` only draws, and its comment leaves each caller to decide what happens to the run afterwards. As a result `addChar()` overwrites the run, `endRun()` clears it, and the `b` branch clears it by hand after adding its width to `m_x`. The pair that sets `m_x` to the page margin and adds `m_pitch` to `m_y` is written out in `addChar()`, in the `p` branch and in the `hr/` branch.

None of this draws anything wrong, but the duplication is fragile. A run that is drawn and not cleared would be drawn again later, and so far each caller has to remember that. I want `flush()` to draw the run and empty it, which makes `endRun()` unnecessary, and I want a small `newLine()` for the other step. Keeping both `flush()` and `endRun()` would leave the same choice open to the next person who adds a tag. The call at the end of `write()` should be unaffected, because emptying the run after the last drawing has no visible effect.

The wrap in `addChar()` then becomes simpler. With the run empty after `flush()`, appending the character gives the same result as assigning it, so the two branches share their last two statements. Take paper 240 pixels wide, margin 4, `m_x` at 4, a pending width of 225 and a character 7 wide. The sum is 236, which is above 232. The present code draws the run, stores the character with width 7, puts `m_x` back to 4 and moves `m_y` down by the pitch. The new code draws and empties the run, moves to the next line, and then appends, so the width goes from 0 to 7 and the position is the same.

The weight change needs more care. It has to move `m_x` past the run just drawn, and `flush()` now resets the width. The width must therefore be saved first. With `m_x` at 4 and a pending width of 40, the run is drawn at 4 and the following text starts at 44, both before and after the change. If I read `m_pendingWidth` after `flush()`, I would add 0, and the bold text would be painted over the normal text. That is the easiest mistake to make here, so a comment belongs next to it.

It is tempting to let `flush()` advance `m_x` itself, which would remove the saved width. I decide against it, because `/p` currently leaves `m_x` at the start of the run, and text placed directly after `/p` would then move. For the same reason the `p` branch gets `newLine()` alone. It does not finish a pending run today, and adding that would draw such a run on a different line.

The `m_failed` member of `BodyWriter` is read for the pen after a rule and nothing else. On an error page the saved pen is restored, and otherwise a fresh pen in `m_g.text` is set. But `draw()` sets the pen to red or to `g.text` before the title, and the body is drawn with that pen. On a successful page the saved pen is therefore already the plain text pen, and restoring it covers both cases. The constructor parameter and the member can go. I also note in `draw()` that the body relies on the title's pen, since that dependency now matters on every page with a rule.

After the rule, the second move down can use `newLine()` as well. `m_x` is already at the margin at that point, so setting it again changes nothing, and `m_y` still moves by one pitch.

A test should pin the pixels, not the helpers. Useful cases are a body that wraps, a weight change in the middle of a line, and text after a rule, which must have the text colour on a successful page. An existing test looks up a path containing `<hr/>` and draws with font size 12, spacing 3 and margin 4. That makes the pitch 15, and it is a good base for comparing the drawn pages.

@@ -85,10 +85,9 @@
 class BodyWriter
 {
 public:
-    BodyWriter(QPainter &painter, QFont font, const QPixmap &paper, const TranslationPage::Geometry &g, int y,
-               bool failed)
+    BodyWriter(QPainter &painter, QFont font, const QPixmap &paper, const TranslationPage::Geometry &g, int y)
         : m_painter(painter), m_font(font), m_metrics(font), m_paper(paper), m_g(g), m_pitch(g.fontSize + g.lineSpacing),
-          m_x(g.pageMargin), m_y(y), m_failed(failed)
+          m_x(g.pageMargin), m_y(y)
     {
     }
 
@@ -140,56 +139,48 @@
         // 4, a run wraps once x plus its width would pass 232.
         if (m_x + m_pendingWidth + w > m_paper.width() - 2 * m_g.pageMargin) {
             flush();
-            m_pending = c;
-            m_pendingWidth = w;
-            m_x = m_g.pageMargin;
-            m_y += m_pitch;
-        } else {
-            m_pending += c;
-            m_pendingWidth += w;
-        }
-    }
+            newLine();
+        }
+        m_pending += c;
+        m_pendingWidth += w;
+    }
+    // Draws the pending run and empties it; m_x stays at the start of that run.
     void flush()
     {
-        // Drawing does not clear the run; each caller decides whether the run is replaced, cleared
-        // or has its width added to x.
         if (!m_pending.isEmpty())
             m_painter.drawText(m_x, m_y, m_pending);
-    }
-    void endRun()
-    {
-        flush();
         m_pending.clear();
         m_pendingWidth = 0;
     }
+    void newLine()
+    {
+        m_x = m_g.pageMargin;
+        m_y += m_pitch;
+    }
     void tag(const QString &tag)
     {
         if (tag == QLatin1String("b") || tag == QLatin1String("/b")) {
-            flush();
-            // The run already drawn in the old weight is passed over, so text in the new weight
-            // continues after it.
-            m_x += m_pendingWidth;
-            m_pending.clear();
-            m_pendingWidth = 0;
+            // Text in the new weight continues after the run drawn in the old one; flush() resets
+            // the width, so it is taken first.
+            const int runWidth = m_pendingWidth;
+            flush();
+            m_x += runWidth;
             m_font.setWeight(tag == QLatin1String("b") ? QFont::Bold : QFont::Normal);
             m_painter.setFont(m_font);
             m_metrics = QFontMetrics(m_font);
         } else if (tag == QLatin1String("p")) {
-            m_x = m_g.pageMargin;
-            m_y += m_pitch;
+            newLine();
         } else if (tag == QLatin1String("/p")) {
-            endRun();
+            flush();
         } else if (tag == QLatin1String("hr/")) {
-            endRun();
-            m_x = m_g.pageMargin;
-            m_y += m_pitch;
+            flush();
+            newLine();
             const QPen keep = m_painter.pen();
             m_painter.setPen(QPen(m_g.text, 3, Qt::SolidLine));
             m_painter.drawLine(m_g.pageMargin, m_y, m_paper.width() - m_g.pageMargin, m_y);
-            // On an error page the pen in use is red and is kept; otherwise the pen returns to the
-            // text colour.
-            m_painter.setPen(m_failed ? keep : QPen(m_g.text));  // an error stays red
-            m_y += m_pitch;
+            // Back to the body's own pen: red on an error page, the text colour otherwise.
+            m_painter.setPen(keep);
+            newLine();
         } else if (tag == QLatin1String("help")) {
             m_x = m_g.pageMargin;
             // With font size 12, spacing 3 and paper 320 high, the help baseline is 320 − 36 − 9 =
@@ -206,7 +197,6 @@
     int m_pitch;
     int m_x;
     int m_y;
-    bool m_failed;
     QString m_pending;  // characters not drawn yet, starting at m_x
     int m_pendingWidth = 0;
 };
@@ -229,6 +219,7 @@
 
     font.setWeight(QFont::Bold);
     painter.setFont(font);
+    // The body is drawn with this pen too, so an error is red from the title down.
     painter.setPen(m_failed ? QColor(Qt::red) : g.text);
     // With the defaults the pitch is 15: the word sits on 15, the title on 34 and the body's first
     // line on 49.
@@ -237,5 +228,5 @@
 
     font.setWeight(QFont::Normal);
     painter.setFont(font);
-    BodyWriter(painter, font, paper, g, titleY + pitch, m_failed).write(m_body);
-}
+    BodyWriter(painter, font, paper, g, titleY + pitch).write(m_body);
+}
